A Radial360 image should show a box corner whole once the fill has swept past it, whatever the amount. Today many amounts, such as 0.3, cut that corner with a small bevel. The bevel changes as the amount moves, so animated fills shimmer there.

The radial fill draws a fan of steps triangles, where steps is fillAmount_ * 64 rounded up. The loop then divides the filled angle evenly among those triangles, so every spoke position after the first depends on the amount. The outer side of each triangle is a straight line between two points on the box edge. If a corner falls strictly between two spokes, that line cuts across it.

An amount of 0.3 shows the problem. It gives 20 steps of 0.015 turn each, so the spokes nearest the top right corner are at 0.12 and 0.135 turn. The corner itself is at 0.125, so the triangle between those spokes leaves a bevel. A slightly different amount moves the spokes and changes the bevel. Tweens set the fill amount to interpolated values, so such in-between amounts are normal during an animation.

I want the spokes to stay at fixed 64ths of a turn, with only the last one stopping at the amount. The corners are at 8, 24, 40 and 56 sixty-fourths, so each corner that the fill has passed gets its own spoke. Raising the 64 while still dividing evenly would only shrink the bevel. Adding the four corner angles as extra spokes would also work, but it needs sorting or special cases that the fixed grid avoids. The slice count has to remain a multiple of 8, so I name it and say so beside it.

With 0.3 the fan still has 20 triangles, but its spokes now include 0.125, and the last slice runs from 19/64 to 0.3. With 0.5 there are 32 slices of 1/64 turn both before and after, so the half fill keeps its shape. A positive amount below 1/64 still gives one triangle ending at the amount. A test should draw at 0.3 and check, with a small tolerance, that one vertex is on the top right corner, that the last spoke is at 0.3 turn, and that the triangle count is 20.

@@ -46,8 +46,16 @@
             f1.y = fillAmount_;
     } else if (fillMethod_ == FillMethod::Radial360) {
         if (fillAmount_ <= 0.f) return;
-        // A fan of triangles from the centre, clockwise from the top, clipped to the box.
-        const int steps = std::max(1, static_cast<int>(std::ceil(fillAmount_ * 64.f)));
+        // A fan of triangles from the centre, clockwise from the top, clipped to the box. The
+        // spokes stand at fixed 64ths of a turn, whatever the amount. The box corners are at 8,
+        // 24, 40 and 56 of them, so a corner the fill has passed is drawn whole.
+        constexpr float kSlicesPerTurn = 64.f;  // a multiple of 8, to keep the corners
+        const int steps = std::max(1, static_cast<int>(std::ceil(fillAmount_ * kSlicesPerTurn)));
+        // The last spoke stops at the amount: 0.3 gives 19 full slices and a part of the 20th.
+        auto spokeAngle = [&](int spoke) {
+            float turn = std::min(static_cast<float>(spoke) / kSlicesPerTurn, fillAmount_);
+            return glm::two_pi<float>() * turn;
+        };
         glm::vec4 cv = c.vec4();
         auto edgePoint = [](float angle) {
             glm::vec2 d(std::sin(angle), std::cos(angle));
@@ -58,10 +66,8 @@
         };
         glm::vec2 centre(0.5f);
         for (int i = 0; i < steps; ++i) {
-            float a0 = glm::two_pi<float>() * fillAmount_ * static_cast<float>(i) /
-                       static_cast<float>(steps);
-            float a1 = glm::two_pi<float>() * fillAmount_ * static_cast<float>(i + 1) /
-                       static_cast<float>(steps);
+            float a0 = spokeAngle(i);
+            float a1 = spokeAngle(i + 1);
             glm::vec2 p0 = edgePoint(a0), p1 = edgePoint(a1);
             auto vertex = [&](glm::vec2 f) {
                 return StreamVertex{world({r.x + f.x * r.width, r.y + f.y * r.height}), uvAt(f),
